The 64-bit integer reader is checked by a table where each row pins the status, the value left behind on failure, and the offset where reading stops. That table is tied to 64-bit values. The 32-bit signed and unsigned readers therefore lack row checks of hex and octal limits, signed prefixes and the stopping point on refused input. The unsigned check of "-1" also says nothing about the stored value.

Please hold both 32-bit readers to the same row checks, and make the "-1" case prove that the caller's value is kept. The checks made today must stay.

The 64-bit test already has the right shape. Each row holds a text, an expected status, a value and an end offset, and the loop reads it into a variable that starts at 777. One row thus answers three questions: what status came back, whether the value was stored or left alone, and where the reader stopped. The limitation is in the row type, because `I64Case` declares its value as `std::int64_t` and the loop calls `cv_str_to_i64` by name.

The 32-bit tests are written as single calls instead. The signed one starts by reading "2147483647" with `nullptr` for the end pointer, so that call says nothing about where reading stops. Nothing is wrong with these calls, but this style makes it easy to check one property of an input and forget the others.

The "-1" case of the unsigned reader shows the cost. It checks for `CV_E_BUFFER_TOO_SMALL` and for an end pointer at the terminator, but it does not look at `value`. The next value check follows the successful read of "-0", which overwrites whatever the failed read left. A reader that stored something and then reported the failure would pass.

Simply adding a check that `value` is still 4294967295 would not be enough there. The same test reads "4294967295" into that variable first, and -1 converted to 32 unsigned bits is also 4294967295. A wrongly stored result and an untouched variable would look identical. So I set `value` to 777 before the "-1" read and expect 777 afterwards, which separates the two outcomes.

For the rest, I make the row a template on the value type and move the loop into a helper that takes the reader as a function pointer. I know that the three readers share one signature apart from the type of the value pointer, so `T` can be deduced both from the function and from the array. The row count is deduced from the array reference, which needs `std::size_t` and therefore `<cstddef>`.

The alternative is to copy the struct and the loop for each width. That would give three copies of the sentinel logic, and a check added to one of them later could easily miss the others. Reading every row through the 64-bit reader and comparing it against a 32-bit range would be worse, since it would never exercise the narrow functions. A macro would work too, but a template gives ordinary type checking.

The 64-bit checks have to survive the move unchanged. The helper makes the same three comparisons, streams `c.text` in the same way and starts from 777 for every row. The sentinel in the conditional becomes `T{777}`, so both branches have the same type at each width; 777 fits all three types. One difference is that a failing check is now reported at a line inside the helper, but the test name gives the width and the streamed text identifies the row.

For the signed reader, the interesting inputs are those whose bit pattern fits 32 bits while the value does not. Take "0x80000000", which is 2147483648, one more than the largest `std::int32_t`. A careless narrowing would turn it into the smallest `std::int32_t` with status 0. The new row expects `CV_E_BUFFER_TOO_SMALL`, the value still at 777 and an end offset of 10. "0xFFFFFFFF" is the same trap with -1 as the wrong answer. Next to them, "-0x80000000" must succeed, because the sign makes it exactly the lower limit.

Octal deserves its own limits, because its digits do not line up with 32 bits. "017777777777" is a 1 followed by ten 7s after the prefix, which is 2147483647, and "020000000000" is 2147483648. For the unsigned reader, "037777777777" is 4294967295 and "040000000000" is 4294967296. All four texts are 12 characters long, so the end offset is 12 whether the read succeeds or fails.

There are two distinct ways to be out of range at 32 bits. "2147483648 rest" fits 64 bits and is refused only for the narrower type, while "9223372036854775808x" is already too large for a signed 64-bit value. An implementation that goes through a wider integer probably handles these on different paths. I therefore want rows for both, with the stops at offsets 10 and 19, after the whole run of digits. The contract says that the narrow readers behave as `cv_str_to_i64` does, with the extra refusal for their range, so these offsets follow from it.

The unsigned table also covers the sign together with a prefix. "-0x0" is zero and must be accepted with offset 4, whereas "-0x1" must be refused with the same offset and the value kept. "0xFFFFFFFFg" succeeds with 4294967295 and stops at the "g", offset 10. Because the variable starts at 777, that row also proves that the limit is really stored. "%102" gives 2 and stops at offset 3, while "%2" has no binary digit after its prefix and fails at offset 1.

I keep the existing single-call tests, since they also cover reads without an end pointer, which the helper never makes. The small overlap is harmless, and leaving them in place means no present check is lost. I leave null arguments out of the tables, because the helper subtracts `c.text` from `end`, and that has no meaning for a null text. The change touches only tests and needs nothing new from the readers, so if one of the new rows fails, I would first suspect the narrow reader rather than the table.

@@ -2,6 +2,7 @@
 // of each width (read without signed overflow), and the plain wrappers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -11,12 +12,30 @@
 
 // One table row: the input, the expected status, the expected value (checked only on success) and
 // where reading must stop (checked on every row, failures included).
-struct I64Case {
+template <typename T>
+struct IntCase {
     const char *text;
     cv_status status;
-    std::int64_t value;  // when status is 0
-    int end;             // offset of the first unread character
+    T value;  // when status is 0
+    int end;  // offset of the first unread character
 };
+
+// Reads every row with `reader`, the function for values of type T, and checks the status, the
+// value and where reading stopped.
+template <typename T, std::size_t N>
+void CheckCases(cv_status (*reader)(const char *, T *, const char **),
+                const IntCase<T> (&cases)[N]) {
+    for (const auto &c : cases) {
+        // 777 is a sentinel: any row that fails must leave it unchanged.
+        T value = 777;
+        const char *end = nullptr;
+        EXPECT_EQ(reader(c.text, &value, &end), c.status) << c.text;
+        EXPECT_EQ(value, c.status == CV_OK ? c.value : T{777}) << c.text;
+        // On overflow the end pointer still moves past every digit read, e.g. 19 characters of
+        // "9223372036854775808x".
+        EXPECT_EQ(end - c.text, c.end) << c.text;
+    }
+}
 
 // Each row is read with a fresh sentinel value, so it checks both the result and that a failed
 // read leaves the value alone. A leading "0x" or "0X" means hex, "%" means binary and "0" means
@@ -24,7 +43,7 @@
 // and ends at offset 3. A prefix with no digit after it fails; "08" fails at offset 1, and "0x"
 // and "0xg" fail at offset 2. Leading blanks are skipped, but "+" and "- 5" are refused.
 TEST(StrToI64, ReadsBasePrefixesAndStopsAtTheFirstNonDigit) {
-    const I64Case cases[] = {
+    const IntCase<std::int64_t> cases[] = {
         {"0x1F", CV_OK, 31, 4},
         {"0X1f", CV_OK, 31, 4},
         {"017", CV_OK, 15, 3},
@@ -54,16 +73,7 @@
         {"0x8000000000000000", CV_E_BUFFER_TOO_SMALL, 0, 18},
         {"-01000000000000000000000", CV_OK, std::numeric_limits<std::int64_t>::min(), 24},
     };
-    for (const auto &c : cases) {
-        // 777 is a sentinel: any row that fails must leave it unchanged.
-        std::int64_t value = 777;
-        const char *end = nullptr;
-        EXPECT_EQ(cv_str_to_i64(c.text, &value, &end), c.status) << c.text;
-        EXPECT_EQ(value, c.status == CV_OK ? c.value : 777) << c.text;
-        // On overflow the end pointer still moves past every digit read, e.g. 23 characters of
-        // "99999999999999999999999x".
-        EXPECT_EQ(end - c.text, c.end) << c.text;
-    }
+    CheckCases(cv_str_to_i64, cases);
 }
 
 TEST(StrToI64, RefusesNullArguments) {
@@ -76,6 +86,26 @@
     // The end pointer is optional; the value pointer is not.
     EXPECT_EQ(cv_str_to_i64("12", &value, nullptr), CV_OK);
     EXPECT_EQ(value, 12);
+}
+
+// The limits hold for the value, not for its bits: "0x80000000" and "0xFFFFFFFF" are refused and
+// not wrapped to INT32_MIN and -1.
+TEST(StrToI32, ReadsBasePrefixesAndReportsTheEnd) {
+    const IntCase<std::int32_t> cases[] = {
+        {"0x7fffffff", CV_OK, std::numeric_limits<std::int32_t>::max(), 10},
+        {"-0x80000000", CV_OK, std::numeric_limits<std::int32_t>::min(), 11},
+        {"0x80000000", CV_E_BUFFER_TOO_SMALL, 0, 10},
+        {"0xFFFFFFFF", CV_E_BUFFER_TOO_SMALL, 0, 10},
+        {"017777777777", CV_OK, std::numeric_limits<std::int32_t>::max(), 12},
+        {"020000000000", CV_E_BUFFER_TOO_SMALL, 0, 12},
+        {"-%101", CV_OK, -5, 5},
+        {"  -42 rest", CV_OK, -42, 5},
+        {"2147483648 rest", CV_E_BUFFER_TOO_SMALL, 0, 10},
+        {"-2147483649x", CV_E_BUFFER_TOO_SMALL, 0, 11},
+        {"9223372036854775808x", CV_E_BUFFER_TOO_SMALL, 0, 19},  // too large for 64 bits as well
+        {"08", CV_E_INVALID, 0, 1},
+    };
+    CheckCases(cv_str_to_i32, cases);
 }
 
 TEST(StrToI32, RefusesValuesOutsideThirtyTwoBits) {
@@ -92,6 +122,23 @@
     EXPECT_EQ(value, std::numeric_limits<std::int32_t>::min()) << "kept on failure";
 }
 
+// A minus sign is accepted before a prefix too, but only zero can follow it.
+TEST(StrToU32, ReadsBasePrefixesAndReportsTheEnd) {
+    const IntCase<std::uint32_t> cases[] = {
+        {"0xFFFFFFFFg", CV_OK, std::numeric_limits<std::uint32_t>::max(), 10},
+        {"0x100000000", CV_E_BUFFER_TOO_SMALL, 0, 11},
+        {"037777777777", CV_OK, std::numeric_limits<std::uint32_t>::max(), 12},
+        {"040000000000", CV_E_BUFFER_TOO_SMALL, 0, 12},
+        {"-0x0", CV_OK, 0, 4},
+        {"-0x1", CV_E_BUFFER_TOO_SMALL, 0, 4},
+        {"  4294967296 rest", CV_E_BUFFER_TOO_SMALL, 0, 12},
+        {"9223372036854775808x", CV_E_BUFFER_TOO_SMALL, 0, 19},
+        {"%102", CV_OK, 2, 3},
+        {"%2", CV_E_INVALID, 0, 1},
+    };
+    CheckCases(cv_str_to_u32, cases);
+}
+
 TEST(StrToU32, AcceptsOnlyTheUnsignedRange) {
     std::uint32_t value = 0;
     const char *end = nullptr;
@@ -103,6 +150,11 @@
     // at the terminator; "-0" is accepted as 0.
     EXPECT_EQ(cv_str_to_u32("-1", &value, &end), CV_E_BUFFER_TOO_SMALL);
     EXPECT_STREQ(end, "");
+    // -1 wrapped to 32 bits equals the 4294967295 read before, so only a fresh sentinel shows
+    // that a refused read stores nothing.
+    value = 777;
+    EXPECT_EQ(cv_str_to_u32("-1", &value, nullptr), CV_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(value, 777u) << "kept on failure";
     EXPECT_EQ(cv_str_to_u32("-0", &value, nullptr), CV_OK);
     EXPECT_EQ(value, 0u);
 }
